When a CSV file for an import has no header row, or lacks a column the import requires, the command line reports this as "1 row cannot be taken" and suggests --skip-bad to take the others. That is misleading, because no rows can be taken from such a file. With --skip-bad the import even goes on as if one bad row had been skipped. Such a file should be reported as unusable as a whole, and the import should stop with status 1 and write nothing, with or without --skip-bad. Messages for refused rows stay as they are.

ReportNotes treats every entry in `refused` as one row. It prints `refused.size()` followed by " row" or " rows", then " cannot be taken", and sets `goOn` to `options.skipBad`. That is right for a duplicate location or a frequency outside the band, but the channel import header documents `refused` as also holding what is wrong with the file as a whole. CsvNoteKind has kinds for this, among them NoHeader and MissingColumn. These notes go through the same heading and the same decision as a bad row.

Take a channel file `list.csv` whose header has Name and Frequency but no Location. The import probably returns a single MissingColumn note for it and no channels. Without --skip-bad the present heading is "kpt740-cli: list.csv: 1 row cannot be taken; nothing written (--skip-bad takes the others):". Both halves mislead: the count refers to a column, and there are no others to take. A user who follows the advice gets "1 row cannot be taken, skipped (--skip-bad):". `goOn` is then true, so the command probably writes an output that holds the target unchanged and reports success. In a script, that looks like a finished import.

The cause is that the decision looks only at whether `refused` is empty and at the option, while the information that tells the two cases apart is already in `note.kind`. So I add a small predicate, ConcernsWholeFile, which is true for NoHeader and MissingColumn, and let ReportNotes ask whether any refused note satisfies it. `goOn` then becomes `options.skipBad && !wholeFile`. For the example above, the heading becomes "kpt740-cli: list.csv: the file cannot be taken; nothing written:". With --skip-bad it ends in "nothing written (--skip-bad skips only rows):", so the user learns why the option made no difference. In both cases the MissingColumn note still follows below the heading and names the column.

I considered testing for line 0 instead of the kind. The enum's comment says that notes about the whole file carry line 0 or the header's line, so a missing column may well carry line 1, and the line number cannot identify these notes reliably. Another option is to stop whenever an import yields no channels. That would also change what --skip-bad does when every data row is refused individually, and the two import types would need separate checks. The kind is precise and works for channels and the book alike, since both pass their notes through ReportNotes.

UnclosedQuote stands in the same group of the enum, and I leave it out on purpose. It says that the file ends inside a quoted field, so the damage begins at one record, and records before it can still be good. Skipping it remains meaningful, and it keeps the present row wording and the present effect of --skip-bad.

Ordinary refusals must keep their text exactly. Two DuplicateLocation notes without --skip-bad give "2 rows cannot be taken; nothing written (--skip-bad takes the others):" under both the present and the new lines, and with the option they give "2 rows cannot be taken, skipped (--skip-bad):". If a file fault and row refusals ever occur together, the file fault decides the heading, and the loop below still lists all the notes. Warnings are not consulted for the decision, so a file with only warnings goes on as before.

The predicate needs `std::any_of`, hence `<algorithm>`, and since the code now names CsvNoteKind directly, I include core/CsvNotes.h instead of relying on another header to bring it in. The comment at the top of the file says that an import stops when rows are refused and --skip-bad is absent. That is no longer the full rule, so it has to mention the missing header row or column too.

A test should run a channel import without the Location column and a book import without Index, each with and without --skip-bad. It should expect status 1, no output file, and a heading that speaks of the file rather than of a row. An empty CSV file should probably behave the same way through NoHeader, which is worth confirming. One more case with a single bad data row should pin the existing wording and show that --skip-bad still lets the good rows in.

@@ -3,18 +3,21 @@
  * Each command first checks its arguments with ExpectCsvCommand, then reads its inputs, converts
  * them, and writes the output through the file layer. An import is worked out against the target
  * before anything is written. ReportNotes then decides whether the import goes on: when rows are
- * refused and --skip-bad is absent, the command returns 1 and writes no file. File problems are
- * thrown as runtime_error holding a FileErrorLine; a wrong command line is thrown as UsageError.
+ * refused and --skip-bad is absent, or when the header row or a required column is missing, the
+ * command returns 1 and writes no file. File problems are thrown as runtime_error holding a
+ * FileErrorLine; a wrong command line is thrown as UsageError.
  */
 #include "CliOptions.h"
 #include "config/ChannelCsv.h"
 #include "core/Csv.h"
+#include "core/CsvNotes.h"
 #include "features/commbook/BookFile.h"
 #include "features/commbook/CommBookCsv.h"
 #include "files/AtomicFile.h"
 #include "files/DataFile.h"
 #include "files/FileFaultTexts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -96,8 +99,14 @@
     return book;
 }
 
-// What an import says about the file: its warnings, and the refused rows under a heading.
-// True when the import may go on.
+// True for a refusal that leaves no row to take: the header row, or a column the import requires,
+// is missing. An unclosed quote is not one of these, since the records before it can be good.
+bool ConcernsWholeFile(const CsvNote& note) {
+    return note.kind == CsvNoteKind::NoHeader || note.kind == CsvNoteKind::MissingColumn;
+}
+
+// What an import says about the file: its warnings, and the refused rows, or what makes the
+// whole file unusable, under a heading. True when the import may go on.
 bool ReportNotes(const std::string& csvPath, const std::vector<CsvNote>& refused,
                  const std::vector<CsvNote>& warnings, const Options& options, std::ostream& err) {
     const int language = NotesLanguage(options);
@@ -108,12 +117,20 @@
         return true;
     }
     // With --skip-bad the refused rows are listed and the import goes on without them; without it
-    // the caller returns 1 before anything is written.
-    const bool goOn = options.skipBad;
-    err << "kpt740-cli: " << csvPath << ": " << refused.size()
-        << (refused.size() == 1 ? " row" : " rows") << " cannot be taken"
-        << (goOn ? ", skipped (--skip-bad):" : "; nothing written (--skip-bad takes the others):")
-        << '\n';
+    // the caller returns 1 before anything is written. A file that is unusable as a whole stops
+    // the import either way, because there are no other rows to take.
+    const bool wholeFile = std::any_of(refused.begin(), refused.end(), ConcernsWholeFile);
+    const bool goOn = options.skipBad && !wholeFile;
+    err << "kpt740-cli: " << csvPath << ": ";
+    if (wholeFile) {
+        err << "the file cannot be taken; nothing written"
+            << (options.skipBad ? " (--skip-bad skips only rows):" : ":");
+    } else {
+        err << refused.size() << (refused.size() == 1 ? " row" : " rows") << " cannot be taken"
+            << (goOn ? ", skipped (--skip-bad):"
+                     : "; nothing written (--skip-bad takes the others):");
+    }
+    err << '\n';
     for (const CsvNote& note : refused) {
         err << "  " << note.describe(language) << '\n';
     }
